A save reports success as soon as the new file has taken the old one's name, but nothing makes sure that the folder has recorded that change on disk. A power cut shortly afterwards can bring the older file back, or leave no file where none was before. A reported save should survive this wherever the system lets us sync the folder. Results and error texts stay as they are.

At the end of `writeWholeFile`, `file.commit()` puts the new file in place, and the function returns `std::nullopt` straight after it. The commit is a rename, and a rename changes the folder, not the file's contents. On POSIX systems a folder has its own state to write back, so syncing a file does not promise that its name is on disk. `QSaveFile` probably syncs the file's data during the commit, but I know of no step in it that syncs the folder. The older file is therefore not damaged, but the save can be undone by a power cut after the caller has been told that it succeeded.

The remedy is to open the folder that holds the file and call `fsync` on it once the commit has succeeded. Doing this before the commit would be useless, because the rename would not have happened yet. A global `sync()` would also cover it, but it makes the save wait for unrelated data of the whole machine. The cost here is one more wait for the disk per save, which seems acceptable for files that are written as a whole.

A failure of this step must not become a failure of the save. By then the new file already stands under the name, while a returned reason means that the older file was kept. One caller acts on that reason, so a late error would mislead it. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. In those cases the save still returns `std::nullopt`, as it does today, just without the added assurance. Only `EINTR` is retried, for both `open` and `fsync`, since an interrupted call says nothing about whether the folder can be synced.

The folder is taken from the target's text up to and including its last slash, without cleaning the path up. For `/home/user/settings.xml`, the present lines commit and return; the new ones also sync `/home/user/` before returning the same `std::nullopt`. For `linked/../frame.bin` the folder is `linked/../`, which the kernel resolves through `linked` if that is a symbolic link, whereas a textual clean-up would give the current folder. Two short forms need care: `/frame.bin` gives `/`, and a bare `frame.bin` gives an empty text, which has to become `.` because `open` fails on an empty path.

The call needs `fcntl.h` for `open` and its flags; `errno` and `EINTR` come from `cerrno`, which is already included. A unit test cannot cut the power, so it should pin down what must not change: a save to a bare name in the current folder succeeds with the right bytes, and so does a save into a folder with write and search permission but no read permission, when not run as root. A system call trace can confirm that the folder's `fsync` comes after the rename.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,30 @@
         target = text->startsWith('/') ? *text : target.left(target.lastIndexOf('/') + 1) + *text;
     }
     return std::nullopt;
+}
+
+// Has the folder of the file at `target` written to the disk, so that a file
+// just put in place there is still in place after a power cut. A failure is
+// not reported: the new file already stands under its name, and some file
+// systems cannot sync a folder.
+void syncFolderOf(const QString &target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    // The path as written up to its last slash, for the kernel to follow.
+    QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -73,5 +98,8 @@
     }
     if (!file.commit())
         return file.errorString();
+    // The commit renames the new file into place, and the rename is kept in
+    // the folder: until that is on the disk, a power cut can undo the save.
+    syncFolderOf(*target);
     return std::nullopt;
 }
